The end-to-end tests of the control panel look closely at devices and groups but hardly at the properties below them. A property row that is missing, duplicated, out of order or under the wrong group can go unnoticed, and no test clicks one.

Check the outline's complete list of properties, with its order, against the client model after start-up, after a device connects and after it disconnects. Cover that clicking a property leaves its widget alone on the board until its group is clicked, and that deleted properties return in place when the device reconnects. Keep the existing checks.

The opening comment describes the scope of these tests: the outline lists the devices and groups, a group shows its widgets, and deleted properties leave the outline and the board. The outline has a third level, the properties, and that comment mentions it only for deletion. OutlineModel is documented as three levels, each in name order, so an important part of its contract is hardly exercised here.

The present checks show the gap. After connecting the telescope, the test compares shownWidgets with its own sorted copy, which says something about the board but nothing about the outline. After disconnecting the CCD, it asks indexFor whether the one property exposure still has a row. An outline that kept a stale row for some other deleted property would pass both checks, and so would one that listed a new property under the wrong group.

I therefore want to compare the complete list of properties instead of picking more individual ones. The outline side becomes a list of strings of the form "device / group / name", read from the top row down. While the CCD is connected and its exposure widget is shown in Main Control, one entry is "CCD Simulator / Main Control / CCD_EXPOSURE". If that row sat under another group, an indexFor check would still find a valid index, while the string would differ and the comparison would fail.

The outline shows a property by its label, so childTexts would give labels at the third level, and labels are not what the rows are ordered by. I take the device and group from their texts, because the tests already address those rows by text, and I take the property name from the model object behind the row through OutlineModel::item. The rows below a group are properties, so std::get on the variant is appropriate, and it throws if a different kind of item ever appears there.

The expected list comes from the client object and not from the outline, otherwise the comparison would prove nothing. I collect each device's properties by their group field and then apply sortedByName at all three levels. Going through the properties instead of each device's groups map has a practical benefit: a group or device without properties contributes no entry. That matches the documented rule that the outline drops such rows, and I need not assume whether the client model keeps an empty Group object after a disconnect.

Sorting the finished strings as one flat list would be shorter, but it would hide ordering errors if I sorted both sides, and it could disagree with the tree order if I sorted only one. A group name that is a prefix of another would be compared against the separator. Sorting level by level reproduces the order of the tree, so a single EXPECT_EQ covers membership, duplicates and order, and gtest reports both lists on failure.

Timing deserves care, since properties keep arriving while a device connects. I do not compare with a list captured earlier; both lists are built at the moment of the check, on the main thread. The client notifies its delegates on that thread, and the present code already expects indexFor to be invalid as soon as the widget is gone, so the outline should agree with the client model whenever the test has control. A plain comparison is therefore enough at the three points where I add it, plus once more after a reconnect.

The property click needs a board with more than one widget, otherwise showing one alone proves nothing. The telescope may offer little besides CONNECTION in Main Control before it is connected, so the test connects it and waits for MOUNT_EQUATORIAL_COORDINATES first. It then expands the group, scrolls to the CONNECTION row and clicks it with clickRow. Expanding and scrolling explicitly keeps the test independent of what clicking a group does to its expansion.

After that click the board should list exactly "CONNECTION @ Telescope Simulator", and selectedProperty should be the same object as the one in the client model. I wait for the board instead of reading it at once, because discarded widgets stay on it until control returns to the event loop. Clicking the group row again should bring the coordinates widget back with CONNECTION still present. I check these two widgets and not a list saved before the click, since the telescope may still be defining properties during the test.

For the return of deleted properties I continue the CCD scenario, where CONNECTION is still on the board after the disconnect and can be clicked again. At that point CCD_EXPOSURE has no widget and no entry in either list. After reconnecting, waitForWidget should find its widget again, the board should equal its sorted copy, and the two lists should agree. This would catch a property that is appended at the end on its second definition, or one whose old row was removed incompletely.

The existing expectations stay as they are, including the indexFor check on the old exposure object, which still covers lookup by object. The helpers go into the PanelOnBus fixture beside deviceIcon, because they need its BusPanel and have no use outside these tests. The opening comment has to change too, so that it mentions properties, the single clicked property and the return after a reconnect.

@@ -1,6 +1,7 @@
 // The control panel against indiserver with the telescope, CCD and guide simulators: the outline
-// lists the devices and groups, a group shows its widgets, a connected device shows as
-// available, deleted properties leave outline and board, and a stopped server empties both.
+// lists the devices, groups and properties of the client model, a group shows its widgets and a
+// clicked property its own alone, a connected device shows as available, deleted properties leave
+// outline and board and return when defined again, and a stopped server empties both.
 #include "BusPanel.h"
 #include "OutlineClicks.h"
 #include "app/NameOrder.h"
@@ -31,6 +32,36 @@
   QString deviceIcon(const QString &device) const {
     return bus.controller().cellView(bus.kestor().devices.at(device)).image;
   }
+  // The outline's properties as "device / group / name", from the top row down. A property's row
+  // shows its label, so the name comes from the row's item.
+  QStringList outlinePaths() const {
+    const OutlineModel &model = *bus.controller().outlineModel();
+    QStringList paths;
+    for (const QString &device : childTexts(bus.controller())) {
+      for (const QString &group : childTexts(bus.controller(), outlineIndex(bus.controller(), {device}))) {
+        const QModelIndex parent = outlineIndex(bus.controller(), {device, group});
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+          const OutlineItem &item = *model.item(model.index(row, 0, parent));
+          paths << device + " / " + group + " / " + std::get<std::shared_ptr<KESTOR::Property>>(item)->name;
+        }
+      }
+    }
+    return paths;
+  }
+  // The same list as the client model requires it, each level in name order.
+  QStringList modelPaths() const {
+    QMap<QString, QMap<QString, QStringList>> names;  // by device, then by group
+    for (const auto &[device, object] : bus.kestor().devices) {
+      for (const auto &[name, property] : object->properties) names[device][property->group] << name;
+    }
+    QStringList paths;
+    for (const QString &device : sortedByName(names.keys())) {
+      for (const QString &group : sortedByName(names[device].keys())) {
+        for (const QString &name : sortedByName(names[device][group])) paths << device + " / " + group + " / " + name;
+      }
+    }
+    return paths;
+  }
   BusPanel bus;
 };
 
@@ -49,6 +80,8 @@
   for (const auto &[name, property] : bus.controller().selectedGroup->properties) expected << name + " @ " + TELESCOPE;
   EXPECT_EQ(shownWidgets(bus.controller()), sortedByName(expected));
   EXPECT_TRUE(shownWidgets(bus.controller()).contains("CONNECTION @ " + TELESCOPE));
+  // Below the groups, the outline has the client model's properties and no others.
+  EXPECT_EQ(outlinePaths(), modelPaths());
 }
 
 TEST_F(PanelOnBus, ConnectingADeviceShowsItAvailableAndItsNewPropertiesInPlace) {
@@ -64,12 +97,35 @@
   EXPECT_GT(shownWidgets(bus.controller()).size(), before);
   // Properties defined after connecting are placed in name order, not appended at the end.
   EXPECT_EQ(shownWidgets(bus.controller()), sortedByName(shownWidgets(bus.controller())));
+  // The outline has their rows too, each under its group and in name order.
+  EXPECT_EQ(outlinePaths(), modelPaths());
   // The outline kept the user's expansion and selection through every reload.
   EXPECT_TRUE(bus.interface->panelUi.propertiesOutlineView->isExpanded(outlineIndex(bus.controller(), {TELESCOPE})));
   EXPECT_EQ(bus.interface->panelUi.propertiesOutlineView->selectionModel()->selectedIndexes(),
             QModelIndexList{outlineIndex(bus.controller(), {TELESCOPE, MAIN_CONTROL})});
   // The CCD was not connected, so its icon stays unchanged.
   EXPECT_EQ(deviceIcon(CCD), "NSStatusNone");
+}
+
+TEST_F(PanelOnBus, AClickedPropertyShowsItsWidgetAloneUntilItsGroupIsClicked) {
+  ASSERT_TRUE(bus.showGroup(TELESCOPE, MAIN_CONTROL));
+  ASSERT_TRUE(bus.switchConnection(TELESCOPE, true));
+  // With the coordinates shown as well, the board has a widget to lose.
+  ASSERT_NE(bus.waitForWidget(TELESCOPE, "MOUNT_EQUATORIAL_COORDINATES"), nullptr);
+  const auto connection = bus.kestor().devices.at(TELESCOPE)->properties.at("CONNECTION");
+  auto *outline = bus.interface->panelUi.propertiesOutlineView;
+  outline->expand(outlineIndex(bus.controller(), {TELESCOPE, MAIN_CONTROL}));
+  outline->scrollTo(bus.controller().outlineModel()->indexFor(connection.get()));
+  clickRow(outline, bus.controller().outlineModel()->indexFor(connection.get()));
+  EXPECT_EQ(bus.controller().selectedProperty, connection);
+  // Discarded widgets leave the board only once the event loop runs.
+  const QStringList alone{"CONNECTION @ " + TELESCOPE};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shownWidgets(bus.controller()) == alone; }, 5000))
+      << shownWidgets(bus.controller()).join(", ").toStdString();
+
+  clickRow(outline, outlineIndex(bus.controller(), {TELESCOPE, MAIN_CONTROL}));
+  EXPECT_NE(bus.waitForWidget(TELESCOPE, "MOUNT_EQUATORIAL_COORDINATES"), nullptr);
+  EXPECT_NE(bus.controller().widgetNamed("CONNECTION @ " + TELESCOPE), nullptr);
 }
 
 TEST_F(PanelOnBus, PropertiesDeletedByTheServerLeaveTheOutlineAndTheBoard) {
@@ -88,6 +144,13 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return bus.controller().widgetNamed("CCD_EXPOSURE @ " + CCD) == nullptr; }, 10000));
   EXPECT_FALSE(bus.controller().outlineModel()->indexFor(exposure.get()).isValid());
   EXPECT_NE(bus.controller().widgetNamed("CONNECTION @ " + CCD), nullptr);
+  EXPECT_EQ(outlinePaths(), modelPaths());
+
+  // Connecting again defines the properties anew: they return to their places in both.
+  ASSERT_TRUE(bus.switchConnection(CCD, true));
+  ASSERT_NE(bus.waitForWidget(CCD, "CCD_EXPOSURE"), nullptr);
+  EXPECT_EQ(shownWidgets(bus.controller()), sortedByName(shownWidgets(bus.controller())));
+  EXPECT_EQ(outlinePaths(), modelPaths());
 }
 
 TEST_F(PanelOnBus, AStoppedServerEmptiesTheOutlineAndTheBoard) {
